The tests of the publishing sink say too little about what one cycle sends. The ordering test checks the topic of the first and the last message and the prices of the middle one, so a wrong price or topic elsewhere passes. Nothing covers several cycles reaching the broker, or a cycle that breaks off before its records are handed over. I want the topic and the prices of every expected record checked, in order. There should also be cases for consecutive cycles, one of them empty, and for a cycle begun again. The sink itself stays as it is.

The ordering test writes three records in one cycle: A at 1, A at 2 and B at 3. It waits for three messages and then looks at three facts: the topic of message 0, the topic of message 2, and the prices in message 1. The topic of message 1 and the prices of messages 0 and 2 are never read.

That leaves room for real mistakes. Suppose the sink sends A at 2 twice and then B at 3. Message 0 still has the topic desk/A/record, message 1 still contains 2 2 2 2, and message 2 still has desk/B/record, so the present test passes. Yet the comment above the written records says that both records must arrive and that the later must not replace the earlier. With every message compared against its record, index 0 expects 1 1 1 1, finds 2 2 2 2 and fails.

The second gap is that the only test that runs more than one cycle does so with nobody listening, and it looks at the drop count alone. The sink keeps state between cycles: PublishSink holds its records in a vector that beginCycle clears, and it also has a nextScrip_ position that beginCycle does not reset. That position is probably a shortcut for finding a record's scrip without a lookup. A sink that is right in its first cycle can therefore still be wrong in its second, and a test should show that it is not.

The third gap is the cycle that never reaches endRecords. The records go to the publisher in endRecords, and beginCycle empties whatever is left over. If that clearing were lost, the records of a cycle that broke off would go out ahead of the next cycle's. I cannot tell from here how often the feeder gets into that state, but the clearing is the only thing beginCycle does in this sink, so it deserves a check of its own.

All of these cases need the same two things: driving a cycle, and comparing what arrived with what was written. The four steps are already spelled out twice, once in the ordering test and once in the queue test, and two more cases would make it four or five times. So I put them into runCycle, which takes the ticker and price pairs and returns what deliverCycle returns. The ordering test keeps its expectation that this is false. The queue test ignores the result, as it does now.

The comparison goes into expectRecords. It waits for as many messages as there are records, checks that the number matches, and then goes through both lists by index. For each pair it expects the topic desk/, the ticker and /record, and the text of a tick with the price four times. That is the same fragment the ordering test already looks for in message 1, with the price filled in. Putting the index in a SCOPED_TRACE makes a failure name the message that is wrong.

The prices in these pairs are whole numbers. The present check shows that a price of 2 is written as 2 in the payload, with no decimals, and std::to_string of an int gives exactly that text. With a double, std::to_string would give 2.000000, and the test would need a formatter of its own that could disagree with the sink's. Whole prices are enough to tell the records apart, so an int avoids the question.

I considered a fixture class that holds the broker, the subscriber and the sink. It would save a few lines per test, but the queue test needs a port where nobody listens and options of its own, and the makeQuoteSinks test builds its sinks another way. Free functions fit all the cases that run cycles, and they leave the order visible in which the subscriber and the sink are made. That order matters, because a message published before the subscription is in place would be missed.

The case for consecutive cycles sends B at 1 and A at 2, then an empty cycle, then A at 3 and B at 4. This goes against the order of the scrips in the first cycle and follows it in the last. The expected messages are B 1, A 2, A 3, B 4. If the last cycle sent the first one's records again, index 2 would hold B at 1 instead of A at 3, and the topic and the prices would both fail. The empty cycle is there because a feed with no new trades probably produces many of them, and it must not put anything between its neighbours.

For the cycle that breaks off, the test calls beginCycle and writeRecord for A at 1, and then runs a whole cycle with A at 2. Today beginCycle clears the first record, so message 0 is A with 2 2 2 2. Without the clearing, message 0 would be A with 1 1 1 1 and the check would fail. No pause is needed to prove that the first record is absent, because the publisher sends its records in order and the unwanted one would have to come first.

There is a limit to what this proves. expectRecords returns as soon as the expected number has arrived, so a surplus message that comes later goes unnoticed. The check on the count catches only a surplus that is already there. I accept that: closing the gap would mean sleeping for a fixed time in every test, and the mistakes I am after put a wrong message at or before the last expected one.

The ASSERT macros change their reach slightly when they move into a helper. They return from expectRecords, not from the test. That is safe here, because the messages are indexed only inside the helper, after the count has been checked, and what follows in each test is just sink.stop(). When messages are missing, the wait still runs to the subscriber's default of 20 seconds before it fails, as it does now.

The queue test keeps its numbers: two cycles of two records for A against a queue limit of three, so one record is lost in the second cycle. Only the way the cycle is driven changes there, and its checks of the console and the error log stay as they are. The opening comment should mention runCycle and the one test that leaves the normal path. The standard headers for strings, pairs and vectors should be included directly, since the helpers name all three types.

@@ -1,12 +1,16 @@
 /*
  * Runs the sink against a real local broker, against a port where nobody listens, and through
  * makeQuoteSinks. Records take the path the feeder gives them: beginCycle, writeRecord,
- * endRecords, deliverCycle. What arrives is read by a subscriber, and what is lost is read from
- * the console and the error log.
+ * endRecords, deliverCycle (see runCycle); one test breaks a cycle off before endRecords. What
+ * arrives is read by a subscriber, and what is lost is read from the console and the error log.
  */
 #include "feeder/publish_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "feeder/quote_sinks.h"
 #include "tests/support/console_capture.h"
@@ -47,6 +51,36 @@
     return bar;
 }
 
+// A ticker and the price of its record; a whole number, so that its text in the payload is known.
+using Written = std::pair<std::string, int>;
+
+// Drives one whole cycle in the feeder's steps and returns what deliverCycle returned.
+bool runCycle(PublishSink& sink, const std::vector<Written>& records) {
+    sink.beginCycle();
+    for (const auto& [ticker, price] : records) {
+        QuoteBar record = tick(price);
+        sink.writeRecord(ticker, record);
+    }
+    sink.endRecords();
+    return sink.deliverCycle(static_cast<int>(records.size()));
+}
+
+// Waits for as many messages as there are records and compares them in order: topic and prices.
+void expectRecords(const testing::TestSubscriber& subscriber, const std::vector<Written>& records) {
+    // Ends the check when the number is wrong, before the messages are indexed below.
+    ASSERT_TRUE(subscriber.waitForCount("/record", records.size()));
+    const auto messages = subscriber.messages();
+    ASSERT_EQ(messages.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [ticker, price] = records[i];
+        const std::string value = std::to_string(price) + " ";
+        const std::string text = " tick 20261224 10:00:00.25 " + value + value + value + value;
+        EXPECT_EQ(messages[i].topic, "desk/" + ticker + "/record");
+        EXPECT_NE(messages[i].payload.find(text), std::string::npos) << messages[i].payload;
+    }
+}
+
 TEST(PublishSink, EachRecordGoesToItsScripsTopicInTheCyclesOrder) {
     testing::TestBroker broker;
     // Subscribed before the sink exists, so that no message is missed; the + matches any one
@@ -54,22 +88,11 @@
     testing::TestSubscriber subscriber(broker.host(), broker.port(), "desk/+/record");
     const Settings settings = twoScrips(broker.url("desk"));
     PublishSink sink(settings, *publishTargetOf(settings));
-    sink.beginCycle();
     // A is written twice in the cycle: both records must arrive, the later not replacing the
     // earlier.
-    const std::pair<std::string, double> written[] = {{"A", 1}, {"A", 2}, {"B", 3}};
-    for (auto [ticker, price] : written) {
-        QuoteBar record = tick(price);
-        sink.writeRecord(ticker, record);
-    }
-    sink.endRecords();
-    EXPECT_FALSE(sink.deliverCycle(3));
-    // Ends the test when fewer than three messages came, before they are indexed below.
-    ASSERT_TRUE(subscriber.waitForCount("/record", 3));
-    const auto messages = subscriber.messages();
-    EXPECT_EQ(messages[0].topic, "desk/A/record");
-    EXPECT_EQ(messages[2].topic, "desk/B/record");
-    EXPECT_NE(messages[1].payload.find(" tick 20261224 10:00:00.25 2 2 2 2 "), std::string::npos) << messages[1].payload;
+    const std::vector<Written> written = {{"A", 1}, {"A", 2}, {"B", 3}};
+    EXPECT_FALSE(runCycle(sink, written));
+    expectRecords(subscriber, written);
     sink.stop();
 }
 
@@ -91,13 +114,7 @@
     testing::WorkingFolder inside(working.path());  // the error log goes here
     PublishSink sink(settings, *publishTargetOf(settings), options);
     for (int cycle = 0; cycle < 2; ++cycle) {
-        sink.beginCycle();
-        for (double price : {1.0, 2.0}) {
-            QuoteBar record = tick(price);
-            sink.writeRecord("A", record);
-        }
-        sink.endRecords();
-        sink.deliverCycle(2);
+        runCycle(sink, {{"A", 1}, {"A", 2}});
     }
     sink.stop();
     const std::string text = console.text();
@@ -106,6 +123,35 @@
     EXPECT_EQ(text.find("dropped"), text.rfind("dropped")) << "said once, for the one cycle that dropped";
     EXPECT_NE(testing::readFile(working.file("errorLog.txt")).find("Publish queue full - 1 messages dropped"),
               std::string::npos);
+}
+
+TEST(PublishSink, EachCycleSendsItsOwnRecordsWhateverTheirOrder) {
+    testing::TestBroker broker;
+    testing::TestSubscriber subscriber(broker.host(), broker.port(), "desk/+/record");
+    const Settings settings = twoScrips(broker.url("desk"));
+    PublishSink sink(settings, *publishTargetOf(settings));
+    // Against the order of the scrips, then a cycle without records, then in their order.
+    EXPECT_FALSE(runCycle(sink, {{"B", 1}, {"A", 2}}));
+    EXPECT_FALSE(runCycle(sink, {}));
+    EXPECT_FALSE(runCycle(sink, {{"A", 3}, {"B", 4}}));
+    // Records of the first cycle sent again with the last would take the place of A at 3.
+    expectRecords(subscriber, {{"B", 1}, {"A", 2}, {"A", 3}, {"B", 4}});
+    sink.stop();
+}
+
+TEST(PublishSink, ACycleBegunAgainLeavesOutWhatWasNotHandedOver) {
+    testing::TestBroker broker;
+    testing::TestSubscriber subscriber(broker.host(), broker.port(), "desk/+/record");
+    const Settings settings = twoScrips(broker.url("desk"));
+    PublishSink sink(settings, *publishTargetOf(settings));
+    // This cycle breaks off before endRecords.
+    sink.beginCycle();
+    QuoteBar abandoned = tick(1);
+    sink.writeRecord("A", abandoned);
+    EXPECT_FALSE(runCycle(sink, {{"A", 2}}));
+    // Had the abandoned record been kept, it would have come first.
+    expectRecords(subscriber, {{"A", 2}});
+    sink.stop();
 }
 
 TEST(PublishSink, MadeBesideEveryClientsOutputWhenPublishIsSet) {
